The apply_edit tests only lay edits over configurations with at most one interface. Finding the right entry among many is the path most worth speeding up, yet a faster lookup that picked a neighbouring interface would go unnoticed. We want coverage on a configuration with many interfaces: a set and a delete in one entry, a refused delete, and a set in every entry.

The cases here whose device has an interface start from `interface_a` or `lacp_of_a`, which build a running configuration with the single interface "a". In `SetLeaves_KeepTheRest`, for example, "the rest" means the other leaves of that same entry. With one list entry, any search for the entry succeeds on its first candidate. `apply_edit` takes a whole device snapshot, so on a real device the work of finding entries probably grows with the number of interfaces. That makes it the likely target of any optimisation, and these cases would accept one that compares only part of a key or simply takes the first entry.

A test file cannot make `apply_edit` faster, so the useful contribution is to fix the results that a faster version must still give. I considered asserting a time limit, but that would depend on the machine and its load and would fail at random. Comparing complete results is deterministic, and `expect_result` already does it. The new cases therefore pin behaviour at size, not duration.

The configuration has 200 interfaces, "a0" to "a199", built with `support::native_entry` and `support::native_interfaces`, the helpers that the single-interface texts probably rest on too. One interface, "a150", can have LACP members that differ from the others. The names are deliberately similar: "a1" and "a15" are prefixes of "a150", so a comparison that stops too early hits a wrong entry. Building the text in one function keeps the snapshot and the expected result in the same order, so a difference in the printed JSON points to the edit.

Take a set of `mode` to `passive` in "a150" while all 200 entries have `active`. The expected tree has `passive` in "a150" and `active` in the other 199. If the edit landed in "a15" instead, two entries would differ from the expected JSON. With only "a" in the configuration there is no neighbour to be hit, so that mistake has no way to show. For a delete of `period`, every interface first has `period` 1, and only "a150" loses it. Then "a150" starts without `period` while its 199 neighbours keep theirs. The delete has to be refused, and the message has to name "a150". An implementation that found any entry with a `period` would wrongly accept it.

The last case opens all 200 entries from "a199" down to "a0" and sets `mode` in each. This runs against the order of the configuration, so a lookup that walks forward through both sides in step gives a wrong result. It also relies on the log keeping the interface names, because each name is a temporary string; the log's contract says that its texts live as long as it does. I leave out creating a new entry among many, because the place where libyang inserts it is a separate question from finding an existing one. The existing cases keep their small inputs, which make failures easier to read.

@@ -22,6 +22,21 @@
     "native /Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act']"
     "[interface-name='a']";
 
+// The size of many_interfaces, and the interface in it that an edit has to find. "a1" and "a15" are there too.
+constexpr int kManyInterfaces = 200;
+constexpr const char* kOneOfMany = "a150";
+
+// A running configuration with the interfaces "a0" to "a199". `one` are the LACP members of kOneOfMany, `others` those
+// of each other interface.
+std::string many_interfaces(const std::string& others, const std::string& one) {
+  std::string entries;
+  for (int number = 0; number < kManyInterfaces; ++number) {
+    const std::string name = "a" + std::to_string(number);
+    entries += (entries.empty() ? "" : ", ") + support::native_entry(name, name == kOneOfMany ? one : others);
+  }
+  return support::native_interfaces(entries);
+}
+
 class EditApplicationTest : public OutputLogTest {
  protected:
   // A leaf of the request's entry "a" that carries an operation.
@@ -64,6 +79,35 @@
                                        {"mode": "active", "system-priority": 5})")),
                 interface_a(R"("description": "x", "Talvo-Brin-QD-bundlemgr-cfg:lacp":
                             {"mode": "passive", "system-priority": 5, "period": 1})"));
+}
+
+TEST_F(EditApplicationTest, SetInOneOfManyEntries_KeepsTheOthers) {
+  const std::string active = R"("mode": "active")";
+  open(edit_, kOneOfMany, entry_);
+  set("mode", "passive");
+  expect_result(MemorySnapshot(many_interfaces(active, active)), many_interfaces(active, R"("mode": "passive")"));
+}
+
+TEST_F(EditApplicationTest, DeleteInOneOfManyEntries_LooksAtThatEntryOnly) {
+  const std::string without = R"("mode": "active")";
+  const std::string with = without + R"(, "period": 1)";
+  open(edit_, kOneOfMany, entry_);
+  set("period", nullptr, YFW_OPERATION_DELETE);
+  expect_result(MemorySnapshot(many_interfaces(with, with)), many_interfaces(with, without));
+  // That all the neighbours have a period does not help.
+  expect_refusal(MemorySnapshot(many_interfaces(with, without)),
+                 "[interface-name='a150']/Talvo-Brin-QD-bundlemgr-cfg:lacp/period: cannot be deleted");
+}
+
+TEST_F(EditApplicationTest, SetInEachOfManyEntries_FindsThemInAnyOrder) {
+  const std::string active = R"("mode": "active")";
+  const std::string passive = R"("mode": "passive")";
+  // The edit names the entries against the order of the configuration.
+  for (int number = kManyInterfaces - 1; number >= 0; --number) {
+    open(edit_, ("a" + std::to_string(number)).c_str(), entry_);
+    set("mode", "passive");
+  }
+  expect_result(MemorySnapshot(many_interfaces(active, active)), many_interfaces(passive, passive));
 }
 
 TEST_F(EditApplicationTest, SetOfAnAbsentNode_CreatesIt) {
